The record numbers that mark used store records are kept in one list for the whole run, although the user's store file follows the current identity. If the identity changes between two refreshes or during one, numbers taken from one user's store are applied to another's, so CompactStore can drop records that are in use and keep stale ones. Used records should be remembered separately for each user's store. Compacting should go by the current store's own marks, and leave a store untouched when only other stores have marks. Resetting should still forget everything.

The set `used` in `StoreState` holds bare 1-based positions. A position only means something together with the file it was taken from, and the state does not record that file. `StoreGet`, `StorePutAll` and `MarkStoreKeyUsed` each work on the path that `DataFilePath` returns, insert a number and forget the path. `CompactStore` then asks for the path again and applies whatever numbers are in the set. The identity is asked for at every use, so the two paths can differ within one run.

Take one user whose store has three records, with 1 and 3 marked, and a second user whose store has four records, k1 to k4. If the identity switches to the second user and `CompactStore` runs, the present code tests positions 1 to 4 against {1, 3}, so it keeps k1 and k3 and discards k2 and k4, although nobody has read any of them. It then renumbers the set to {1, 2}. If the first user comes back and the store is compacted again, records 1 and 2 are kept, and record 3, which really was used, is lost.

I make `used` a map from the store's path to its own set of numbers. With the same input, the first user's entry stays {1, 3}, the second user's store has no entry, and compacting it changes nothing. When the first user returns, records 1 and 3 are kept. If k2 is read after the switch, the second store gets the set {2}, compaction keeps only k2, and that set becomes {1}.

A simpler variant would remember a single path and clear the set whenever a different one turns up. It would stop the mixing, but switching away and back would lose the first user's marks, and the next compaction would then treat records used earlier in the same period as stale. Clearing the marks when the identity source is set is not enough either, because the same source can return a different identity later. Keying by path also covers a change of program folder, since the folder is part of the path.

A store with no marks needs a decision. Today an empty set means nothing was used, and the file is reduced to one empty record. I keep that for the case where no store has any marks, which is the state right after `ResetUsedStoreKeys`. When marks exist but belong only to other stores, the current store has taken no part since the reset, and emptying it would throw away good data. `CompactStore` therefore returns true in that case. It does so before `ReadStoreFileForRewrite`, because that function may set a damaged file aside and tell the user, which makes no sense when no rewrite follows.

For that rule to hold, a store without marks must not leave an empty entry in the map. Marks go in through one small helper that creates the entry and inserts a number in the same step. After a successful rewrite, the entry is erased first and rebuilt by the renumbering loop, so it stays absent when `keptCount` is 0. If the write fails, the function returns before that point and the marks stay as they were.

Windows ignores case in file names, so two identities that differ only in case name the same file. With the raw path as the key, their marks would be split and compaction would drop records marked under the other spelling. I lower-case the key with `text1250::Lower`; the path used for reading and writing is unchanged. `ResetUsedStoreKeys` needs no change, because clearing the map forgets every store's marks, as the start of a refresh expects.

Tests should mark records under one identity, switch to another, compact, and check that the second store is unchanged; then switch back, compact, and check that the right records remain. Another should read one record after the switch and check that only that record survives. The remaining cases are a compaction straight after a reset, which still leaves one empty record, and two identities differing only in case. The description of `CompactStore` in the header would probably deserve a sentence about the untouched store, as a separate step.

@@ -1,15 +1,18 @@
 /*
  * Keeps the user's and the shared key/value stores and the user's entry file, reading the whole
  * file on each call and rewriting it whole through the record-file writers. One process-wide
- * StoreState holds the identity source, which names the per-user files, and the set of 1-based
- * record numbers used since the last reset. StoreGet, StorePutAll and MarkStoreKeyUsed add to that
- * set, and CompactStore rewrites the store with only those records and renumbers the set.
+ * StoreState holds the identity source, which names the per-user files, and, for each user's
+ * store, the set of 1-based record numbers used since the last reset. StoreGet, StorePutAll and
+ * MarkStoreKeyUsed add to the set of the store they work on. CompactStore rewrites the current
+ * user's store with only the records in its set and renumbers that set; it leaves the store alone
+ * when only other stores have used records.
  * StorePutAll only changes values or appends, so numbers taken earlier still point at the same
  * records.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 struct StoreState {
     std::function<std::string()> identity;
-    std::set<size_t> used;  // 1-based record numbers of the user's store
+    // 1-based record numbers by the store they belong to (see UsedListKey). A store without used
+    // records has no entry, which CompactStore relies on.
+    std::map<std::string, std::set<size_t>> used;
 };
 
 // A function-local static, built on first use and shared by every call for the run of the program.
@@ -30,6 +35,13 @@
     static StoreState state;
     return state;
 }
+
+// The key of a store's list of used records. Windows ignores case in file names, so paths that
+// differ only in case are one store and share one list.
+std::string UsedListKey(const std::string& path) { return text1250::Lower(path); }
+
+// Marks the record at the 0-based position index of the user's store at path.
+void MarkUsed(const std::string& path, size_t index) { State().used[UsedListKey(path)].insert(index + 1); }
 
 // Counts above 32767, the largest int16_t, read as 32767: 40000 records count as 32767.
 int16_t Clamp16(size_t n) { return static_cast<int16_t>(std::min<size_t>(n, 32767)); }
@@ -102,12 +114,13 @@
 int16_t CountStoreRecords(bool perUser) { return Clamp16(ReadStoreFile(DataFilePath(perUser)).size()); }
 
 std::string StoreGet(bool perUser, std::string_view key) {
-    const auto records = ReadStoreFile(DataFilePath(perUser));
+    const std::string path = DataFilePath(perUser);
+    const auto records = ReadStoreFile(path);
     const auto found = FindKey(records, key);
     if (!found) return {};
     // Only the user's store is tracked, by the 1-based position of the first matching record, as
     // StorePutAll and MarkStoreKeyUsed also record it.
-    if (perUser) State().used.insert(*found + 1);
+    if (perUser) MarkUsed(path, *found);
     return records[*found].value;
 }
 
@@ -138,35 +151,43 @@
     if (!WriteStoreFile(path, records)) return false;
     // Marks are added only after a successful write, so a failed put marks nothing.
     if (perUser)
-        for (size_t i : written) State().used.insert(i + 1);
+        for (size_t i : written) MarkUsed(path, i);
     return true;
 }
 
 void MarkStoreKeyUsed(std::string_view key) {
-    const auto records = ReadStoreFile(DataFilePath(true));
-    if (auto found = FindKey(records, key)) State().used.insert(*found + 1);
-}
-
+    const std::string path = DataFilePath(true);
+    const auto records = ReadStoreFile(path);
+    if (auto found = FindKey(records, key)) MarkUsed(path, *found);
+}
+
+// Forgets the used records of every user's store.
 void ResetUsedStoreKeys() { State().used.clear(); }
 
 bool CompactStore() {
     const std::string path = DataFilePath(true);
+    const std::string listKey = UsedListKey(path);
+    // Marks in other stores only: the identity changed and this store took no part since the last
+    // reset, so nothing is known of its records and it is left as it is.
+    if (!State().used.empty() && !State().used.count(listKey)) return true;
     std::vector<StoreRecord> records;
     if (!ReadStoreFileForRewrite(path, records)) return false;
     // An empty or missing store is left as it is and not created.
     if (records.empty()) return true;
+    const auto marks = State().used.find(listKey);
     std::vector<StoreRecord> kept;
     for (size_t i = 0; i < records.size(); ++i)
-        if (State().used.count(i + 1)) kept.push_back(records[i]);
+        if (marks != State().used.end() && marks->second.count(i + 1)) kept.push_back(records[i]);
     const size_t keptCount = kept.size();
     // With nothing used the file gets one empty record instead of none; that record is not counted
     // as used.
     if (kept.empty()) kept.push_back({});
     if (!WriteStoreFile(path, kept)) return false;
-    // The kept records are numbered afresh; all of them were used.
-    State().used.clear();
+    // The kept records are numbered afresh; all of them were used. With none kept the store has no
+    // entry afterwards.
+    State().used.erase(listKey);
     // With records 2 and 5 of 5 used, they become records 1 and 2 and the set becomes {1, 2}.
-    for (size_t i = 1; i <= keptCount; ++i) State().used.insert(i);
+    for (size_t i = 1; i <= keptCount; ++i) State().used[listKey].insert(i);
     return true;
 }
 
